A cached method keeps its results separately for each instance, but its `cache_info()` and `cache_clear()` only work on the whole method. When one object's state changes, the only way to drop its stale results is to throw away the results of every other object too, and nobody can see how well the cache serves a single object.

Let both accept an optional instance: `cache_info(instance)` reports that instance's hits, misses and size, and `cache_clear(instance)` forgets that instance alone, leaving the method's overall hit and miss counts as they are. Without an argument, or with None, both should behave as today.

The memo behind `cached_method` is already split by instance. The state list holds a table keyed by weak references, and each value in that table is a dict from the arguments after self to the result. The hits and misses, however, live only in the state list, so they are sums over all instances. `memo_info` adds up the sizes of all the dicts, and `memo_clear` empties the whole table and resets both counts.

So the storage knows about instances, but the functions that callers use do not. `cache_info` and `cache_clear` are made without parameters, so there is no way to name an instance. Reaching them through a bound method does not help either: attribute access on a bound method is forwarded to the function, so `obj.lookup.cache_clear()` clears every object's results although it reads as if it concerned `obj`.

Clearing one instance needs nothing new in the storage, because popping its key from the table is enough. Reporting on one instance does need something, because the per-instance dict gives a size but no hits or misses. I therefore need a place for two more numbers per instance, with the same lifetime as that instance's results.

I considered a second table of counts next to the first, but then the weak reference callback and both kinds of clearing would have to keep two tables in step. Putting the counts beside the results in one record avoids that: whatever drops the record drops everything about the instance. I make the record a list whose first three slots match the first three of the state: hits, misses, table. `memo_slot` then reads either list, and `memo_info` can take its counts from either one.

That means reordering `MemoSlot` so that the counts and the table come first, with the function and the callback after them. The state is built in `cached_method`, and its order must agree with the enum. I build it from the same `new_record()` that makes an instance's record and then append the function and the forgetter. The shared layout is then written down once, and the two kinds of list cannot drift apart.

Take two objects p and q with a cached `lookup`. p calls it with "a", "a" and "b", and q calls it with "a". Today `cache_info()` gives hits 1, misses 3, maxsize None, currsize 3, and there is no way to ask for p's share. With the new code the same call still gives those four values, `cache_info(p)` gives hits 1, misses 2, currsize 2, and `cache_info(q)` gives hits 0, misses 1, currsize 1.

If p now changes, the present code offers only `cache_clear()`, after which q has to compute its "a" again. With `cache_clear(p)`, p's record is gone and q's stays: `cache_info(p)` reports hits 0, misses 0, currsize 0, and the overall report reads hits 1, misses 3, currsize 1. The next `p.lookup("a")` is a miss, which brings the overall misses to 4 and p's own misses to 1.

Leaving the overall hits and misses alone when one instance is cleared is a deliberate choice. Subtracting p's share is possible, but the memo already has a precedent: when an instance is collected, its results leave the table while the overall counts stay. Clearing one instance is the same event triggered by hand, so the overall counts keep meaning the calls seen since the last full clear. A full clear still sets them to zero.

The timing of the miss count matters. Today the overall miss is counted before the function runs, so a call that raises is still a miss. To keep the instance's count consistent with that, its record has to exist before the function runs, so `memo_call` now makes it on the first miss instead of after the call. A call that raises therefore leaves a record with one miss and an empty table, and the currsize is still right because only results are summed.

Making the record early has one small side effect, which concerns unhashable arguments. When an instance has no record, the lookup is skipped and the function runs before storing the result fails with TypeError. When a record exists, the lookup itself raises TypeError first. If an instance's very first call raises and the next call passes a list, the function used to run for that second call and now does not. The caller gets a TypeError in both cases. I keep the rule of skipping the lookup when there is no record, so a first call with a list behaves as before.

The function may also clear the cache while it runs, either for everything or for its own instance. That is why `memo_call` looks the record up again after the call and adds a fresh one if it is gone. The fresh record has zero misses and one result, which is what the overall counts already show today after a full clear in the middle of a call. Recursive calls on the same instance find the existing record and add to it.

None is a safe value for "all instances", because None cannot be weakly referenced and so can never have a record. Asking about an object that has no calls yet is not an error: `memo_info` falls back to an empty record without putting it into the table, so merely asking leaves nothing behind. Clearing such an object does nothing, since the pop has a default. An object that does not support weak references, such as an int, raises TypeError from the weak reference constructor, just as calling the method on it would.

Live weak references compare by their referents, so two equal instances with equal hashes share one record, as they share one dict today. `cache_clear(p)` consequently also forgets the results of an object equal to p, which is right because those are the same results. Popping the entry normally discards the weak reference along with its callback, and if a callback does run later, its own pop has a default and finds nothing to remove.

A test should pin down the p and q sequence above with exact values, both through positional and keyword `instance`, and check that q's next call after `cache_clear(p)` is a hit. It should also cover a method whose body raises, giving one miss and size 0 for that instance, and a method that takes only self, as the cached `_build_class_source` does, where each instance holds a single result under the empty tuple. The last check is that calls without an argument and with None report the same values. I rely on the argument binder to put the declared default into the call when `instance` is omitted, which is what `or_else` is for.

@@ -22,15 +22,21 @@
 PyMethodDef fill_namespace_def = {"exec_body", boundary<fill_namespace>, METH_O, nullptr};
 
 // A method's memo, kept per instance through a weak reference, so that it never keeps an instance
-// alive: {weakref(instance): {arguments after self: result}}; an instance's entry leaves when the
-// instance goes. The state, shared by the wrapper and its cache_info and cache_clear, is a list.
-enum MemoSlot : Py_ssize_t { memo_function, memo_table, memo_hits, memo_misses, memo_forgetter };
+// alive: {weakref(instance): record}; an instance's record leaves when the instance goes. The state,
+// shared by the wrapper and its cache_info and cache_clear, is a list: the method's hits and misses
+// over all instances, that table, the function, and the weak references' callback. A record is a
+// list of the same first three slots: the instance's own hits and misses, and its results as
+// {arguments after self: result}.
+enum MemoSlot : Py_ssize_t { memo_hits, memo_misses, memo_table, memo_function, memo_forgetter };
 
 Handle memo_slot(Handle state, MemoSlot slot) { return PyList_GET_ITEM(state.ptr(), slot); }
 
-void memo_count(Handle state, MemoSlot slot) {
-    Obj count = integer(PyLong_AsLong(memo_slot(state, slot).ptr()) + 1);
-    PyList_SetItem(state.ptr(), slot, count.release());
+// One more hit or miss, counted for the method and for the instance.
+void memo_count(Handle state, Handle record, MemoSlot slot) {
+    for (Handle counts : {state, record}) {
+        Obj count = integer(PyLong_AsLong(memo_slot(counts, slot).ptr()) + 1);
+        PyList_SetItem(counts.ptr(), slot, count.release());
+    }
 }
 
 Obj memo_key(Call& a) {
@@ -39,49 +45,76 @@
     return key;
 }
 
-// The instance's own memo, or None.
-Obj memo_of(Handle table, Handle instance) {
-    Obj probe = Obj::steal(PyWeakref_NewRef(instance.ptr(), nullptr));
-    return table.get(probe);
+// The key that finds an instance's record: a weak reference equal to the one kept in the table.
+Obj memo_probe(Handle instance) { return Obj::steal(PyWeakref_NewRef(instance.ptr(), nullptr)); }
+
+// The instance's record, or None.
+Obj memo_of(Handle state, Handle instance) {
+    Obj probe = memo_probe(instance);
+    return memo_slot(state, memo_table).get(probe);
+}
+
+// No hits, no misses and an empty table.
+Obj new_record() { return new_list({integer(0), integer(0), new_dict()}); }
+
+// Keeps a new record for the instance, under a weak reference whose callback forgets it.
+Obj add_record(Handle state, Handle instance) {
+    Obj record = new_record();
+    Obj ref = Obj::steal(PyWeakref_NewRef(instance.ptr(), memo_slot(state, memo_forgetter).ptr()));
+    memo_slot(state, memo_table).set_item(ref, record);
+    return record;
 }
 
 Obj memo_call(Call& a) {
     Obj state(a.closure());
-    Obj table(memo_slot(state, memo_table));
     Obj key = memo_key(a);
-    Obj memo = memo_of(table, a[0]);
-    if (!memo.is_none()) {
-        Obj found = memo.get(key);
-        if (!found.is_none() || memo.contains(key)) {
-            memo_count(state, memo_hits);
+    Obj record = memo_of(state, a[0]);
+    if (record.is_none()) {
+        record = add_record(state, a[0]);  // before the call, so that a call that raises counts too
+    } else {
+        Obj results(memo_slot(record, memo_table));
+        Obj found = results.get(key);
+        if (!found.is_none() || results.contains(key)) {
+            memo_count(state, record, memo_hits);
             return found;
         }
     }
-    memo_count(state, memo_misses);
+    memo_count(state, record, memo_misses);
     Obj function(memo_slot(state, memo_function));
     Obj result = Obj::steal(PyObject_Vectorcall(function.ptr(), a.args(), static_cast<size_t>(a.size()), nullptr));
-    memo = memo_of(table, a[0]);  // the call may have made it meanwhile
-    if (memo.is_none()) {
-        memo = new_dict();
-        Obj ref = Obj::steal(PyWeakref_NewRef(a[0].ptr(), memo_slot(state, memo_forgetter).ptr()));
-        table.set_item(ref, memo);
-    }
-    memo.set_item(key, result);
+    record = memo_of(state, a[0]);  // the call may have cleared it meanwhile
+    if (record.is_none()) record = add_record(state, a[0]);
+    memo_slot(record, memo_table).set_item(key, result);
     return result;
 }
 
+// cache_info(instance=None): the counts and size over all instances, or those of the one given.
 Obj memo_info(Call& a) {
-    Obj state(a.closure());
+    Obj counts(a.closure());
     Py_ssize_t size = 0;
-    for (Obj memo : Obj(memo_slot(state, memo_table)).call_method("values").iter()) size += memo.len();
+    if (a[0].is_none()) {
+        Obj records = memo_slot(counts, memo_table).call_method("values");
+        for (Obj record : records.iter()) size += memo_slot(record, memo_table).len();
+    } else {
+        counts = memo_of(counts, a[0]);
+        if (counts.is_none()) counts = new_record();  // no calls yet; asking keeps nothing
+        size = memo_slot(counts, memo_table).len();
+    }
     return import_module("functools")
         .attr("_CacheInfo")
-        .call({memo_slot(state, memo_hits), memo_slot(state, memo_misses), Handle(Py_None), integer(size)});
-}
-
+        .call({memo_slot(counts, memo_hits), memo_slot(counts, memo_misses), Handle(Py_None), integer(size)});
+}
+
+// cache_clear(instance=None): forgets everything, or the record of the one instance given. The
+// method's own counts then stay, as they do when an instance is collected.
 Obj memo_clear(Call& a) {
     Obj state(a.closure());
-    Obj(memo_slot(state, memo_table)).call_method("clear");
+    Obj table(memo_slot(state, memo_table));
+    if (!a[0].is_none()) {
+        table.call_method("pop", {memo_probe(a[0]), Handle(Py_None)});
+        return Obj::none();
+    }
+    table.call_method("clear");
     PyList_SetItem(state.ptr(), memo_hits, integer(0).release());
     PyList_SetItem(state.ptr(), memo_misses, integer(0).release());
     return Obj::none();
@@ -133,18 +166,23 @@
 
 ClassSpec& ClassSpec::cached_method(FunctionSpec spec) {
     // As functools.cache on the method, with the memo per instance (see memo_call): a wrapper of
-    // the same signature, with cache_info(), cache_clear() and __wrapped__.
+    // the same signature, with cache_info(), cache_clear() and __wrapped__; the first two also take
+    // one instance to report on or to clear.
     FunctionSpec wrapper_spec = spec;
     Obj function = function_for(spec);
-    Obj state = new_list({function, new_dict(), integer(0), integer(0)});
+    Obj state = new_record();  // the slots it shares with an instance's record
+    state.append(function);    // memo_function
     Obj forget = make_function({.name = "_forget_instance", .params = {arg("ref")}, .body = memo_forget, .closure = state});
     state.append(forget);  // memo_forgetter: the weak references' callback
     wrapper_spec.body = memo_call;
     wrapper_spec.closure = state;
     Obj wrapper = function_for(wrapper_spec);
     wrapper.set_attr("__wrapped__", function);
-    wrapper.set_attr("cache_info", make_function({.name = "cache_info", .body = memo_info, .closure = state}));
-    wrapper.set_attr("cache_clear", make_function({.name = "cache_clear", .body = memo_clear, .closure = state}));
+    Param instance = arg("instance").or_else(Obj::none());  // None: all instances
+    wrapper.set_attr("cache_info",
+                     make_function({.name = "cache_info", .params = {instance}, .body = memo_info, .closure = state}));
+    wrapper.set_attr("cache_clear",
+                     make_function({.name = "cache_clear", .params = {instance}, .body = memo_clear, .closure = state}));
     items_.emplace_back(spec.name, std::move(wrapper));
     return *this;
 }
